When a render cannot be written at the chosen path, the refusal suggests other formats, but some suggestions would be refused too. An AIFF past its 4 GiB points to a .flac even when the render is 32-bit float, which FLAC cannot hold, or has more channels or frames than FLAC takes. A FLAC above its highest rate points to an .aiff even when the render is too long for one. The AIFF refusal also calls every render that is not mono "stereo". The refusals should suggest formats that hold the render, and state its channel count correctly.

A refusal from audioOutputFault reaches the user before a long render starts or as the output file is opened, and its last clause says what to do instead. That clause is currently chosen from too little. In audioLengthFault, the only condition for adding " or a .flac" is that sampleRate is at most kHighestFlacRate. In audioRateFault, the advice is a fixed "write a .wav or an .aiff". Neither considers whether the suggested file could hold this particular render.

Take a four-hour stereo render at 48000 Hz, written to an .aiff with HsBits::k32Float. It has 691200000 frames of 8 bytes, or 5529600000 bytes of audio, which is past what 32-bit sizes can hold. The refusal is right, but it ends with "write a .wav (RF64 past 4 GiB) or a .flac". FLAC stores integer samples, so the same run with a .flac name and the same sample format should be turned away by soundFileFormat. With the new condition, the message ends after the .wav. A 24-bit stereo render long enough to pass the AIFF limit at that rate still gets the .flac suggestion, because FLAC holds it.

The opposite case is a twenty-minute 24-bit stereo render at 768000 Hz to a .flac. The rate is above 655350 Hz, so audioRateFault refuses it and suggests a .wav or an .aiff. The render has 921600000 frames of 6 bytes, again 5529600000 bytes, so a user who follows the second suggestion meets the AIFF length refusal next. audioOutputFault knows the frames and channels, so it can drop the .aiff there and suggest "a .wav (RF64 past 4 GiB)" alone.

For the FLAC side, I want one predicate, flacHolds, that covers everything relevant to the suggestion: the sample format, the channel count, the frame count and the rate. For the sample format, I ask soundFileFormat about a .flac name rather than comparing bits with k32Float. That function decides what hostsim accepts at a path, so the advice follows the same rule as the refusal. The format's limit of 8 channels becomes a local constant, and the frame limit is the existing kMostFlacFrames.

For the AIFF side, I don't need a second predicate. Calling audioLengthFault on an .aiff name with the same bits, channels, frames and rate answers exactly the question of whether an .aiff would be refused for its length. I do this only once a rate fault is known, so an ordinary output does no extra work. With HsBits::kByExtension, the .aiff name resolves to AIFF's own default of 24 bits, which is what the user would get by changing only the extension.

audioRateFault has no frame or channel parameters, and its signature is declared in HsAudioFile.h, so I leave it alone. It still returns its present sentence. The sentence itself moves into a small helper that takes the formats to suggest, so audioRateFault and audioOutputFault can't drift apart in wording. The alternative of searching the finished message for " or an .aiff" and cutting it out would be fragile. Whether a fault is reported at all does not change, and the rate fault still comes before the length fault.

The AIFF message has one more false statement about the same render. The expression for its channels yields " stereo" for anything that isn't 1, so a nine-channel render is described as stereo. An hour of 24-bit audio in nine channels at 48000 Hz is 172800000 frames of 27 bytes, which is past 4 GiB. Today it reads "24-bit stereo" and suggests a .flac. Afterwards it reads "24-bit 9-channel" and suggests only the .wav. Mono and stereo keep their words.

Tests should pin the suggestions in both directions: a long float AIFF without the .flac, a long 24-bit stereo AIFF with it, and a nine-channel AIFF with its channel count and no .flac. For audioOutputFault at 768000 Hz, a short FLAC should still suggest the .aiff, and the twenty-minute one should not. Any existing check that expects " or a .flac" for a float AIFF would contradict this behaviour, so that is worth checking first.

@@ -78,6 +78,25 @@
     return memory.bytes.size() - kFrames * channels * bytesPerSample(format);
 }
 
+// Whether a FLAC file holds such a render: its sample format, channels, length and rate.
+bool flacHolds(HsBits bits, std::size_t channels, std::int64_t frames, double sampleRate) {
+    constexpr std::size_t kMostFlacChannels = 8;
+    int format = 0;
+    return soundFileFormat("a.flac", bits, format, nullptr) && channels <= kMostFlacChannels &&
+           frames <= kMostFlacFrames && sampleRate <= kHighestFlacRate;
+}
+
+// The fault of a FLAC file at `path` above its highest rate, with what to write `instead`.
+std::string flacRateText(const std::string& path, double sampleRate, const std::string& instead) {
+    return path + ": a FLAC file holds rates up to " + hertzText(kHighestFlacRate) + " Hz, and this render is at " +
+           hertzText(sampleRate) + " Hz; write " + instead;
+}
+
+// "mono", "stereo", and past those the count: "6-channel".
+std::string channelsText(std::size_t channels) {
+    return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "-channel";
+}
+
 std::string durationText(double seconds) {
     char text[48];
     const auto whole = static_cast<long long>(seconds);
@@ -126,12 +145,13 @@
     if (most < 0 || frames <= most) {
         return {};
     }
-    const std::string what = sampleFormatName(path, bits) + (channels == 1 ? " mono" : " stereo");
+    const std::string what = sampleFormatName(path, bits) + " " + channelsText(channels);
     return path + ": an AIFF file holds at most 4 GiB, " + std::to_string(most) + " frames of " + what + " (" +
            durationText(static_cast<double>(most) / sampleRate) + " at " + hertzText(sampleRate) +
            " Hz), and this render is " + std::to_string(frames) + " frames (" +
            durationText(static_cast<double>(frames) / sampleRate) +
-           "); render less, or write a .wav (RF64 past 4 GiB)" + (sampleRate <= kHighestFlacRate ? " or a .flac" : "");
+           "); render less, or write a .wav (RF64 past 4 GiB)" +
+           (flacHolds(bits, channels, frames, sampleRate) ? " or a .flac" : "");
 }
 
 std::string audioRateFault(const std::string& path, HsBits bits, double sampleRate) {
@@ -140,14 +160,20 @@
         sampleRate <= kHighestFlacRate) {
         return {};
     }
-    return path + ": a FLAC file holds rates up to " + hertzText(kHighestFlacRate) + " Hz, and this render is at " +
-           hertzText(sampleRate) + " Hz; write a .wav or an .aiff";
+    return flacRateText(path, sampleRate, "a .wav or an .aiff");
 }
 
 std::string audioOutputFault(const std::string& path, HsBits bits, std::size_t channels, std::int64_t frames,
                              double sampleRate) {
     const std::string fault = audioRateFault(path, bits, sampleRate);
-    return fault.empty() ? audioLengthFault(path, bits, channels, frames, sampleRate) : fault;
+    if (fault.empty()) {
+        return audioLengthFault(path, bits, channels, frames, sampleRate);
+    }
+    // A render too long for an AIFF file as well is not sent on to one.
+    if (!audioLengthFault("a.aiff", bits, channels, frames, sampleRate).empty()) {
+        return flacRateText(path, sampleRate, "a .wav (RF64 past 4 GiB)");
+    }
+    return fault;
 }
 
 } // namespace hostsim
